The SDL presenter tests that check window pixels work out each pixel's position by hand: every check multiplies the row by a literal 640 or 1280, adds the column and masks off the alpha bits. A wrong width there would silently read another pixel. The letterbox test also relies on the window being 480 high without checking it. Checks should name a pixel by its x and y, using the size that was actually read from the window. The letterbox test should confirm the height as well as the width. The expected colours and the sampled points stay as they are.

ReadWindow answers one thing, the contents of the window, but hands it back in three pieces: the pixel vector as the return value, and the width and height through reference parameters. Both pixel tests therefore start by declaring two ints set to 0 only to pass them in. Each check then repeats the same expression, which is the row times the width, plus the column, masked with 0xFFFFFF. That expression appears seven times across the two tests.

The weak point is that the width in those expressions is a literal, although the real width is sitting in a local variable. The first test uses 640 and the letterbox test uses 1280, so a check copied from one to the other needs its stride changed too. If (950, 240) were read with a stride of 640, the index would be 154550 instead of 308150. In a picture 1280 wide that is column 950 of row 120. Since the frame is presented as two halves side by side, that pixel is probably green as well, so the mistake would pass unnoticed.

The size and the pixels belong together, so I want ReadWindow to return them as one value, WindowImage, with a ColourAt(x, y) member that does the index arithmetic and the masking. The tests then state a point and a colour and nothing else. DisplayFixture already has ScreenAt(x, y) for the palette indices of the back buffer, so reading the window in the same x, y order fits what a reader of these tests knows.

A smaller step would be a free helper taking the vector, the width, x and y. That removes the mask from the checks, but every call still has to pass the right width, which is the part that can go wrong. Putting the lookup in the fixture and reading the window again for each check would avoid that, but it would read the whole window back and switch the logical size off and on for every pixel. One read kept in a local value is simpler, and it guarantees that the checks of a test look at the same picture.

For the values, take the green check of the first test. Today it reads pixels[470 * 640 + 630], index 301430, and compares the masked value with 0x009600. ColourAt(630, 470) on an image whose width is 640 computes the same index 301430, applies the same mask and meets the same expectation. In the letterbox test, ColourAt(950, 240) gives 240 * 1280 + 950, which is 308150, exactly as before. The order of the numbers changes from row first to column first, so I have to swap each pair carefully when moving it.

The letterbox test has a gap of its own. It asserts that the width is 1280, but its comment says "Same height, so scale 1", and the height is never checked. With a window of 1280 x 960 the indices would still be in range, but the samples would be measuring a different scale. With 1280 x 200 the vector would hold 256000 pixels and index 308150 would lie past its end. The test asks SDL for 1280 x 480, so asserting a height of 480 only states what it already depends on, and it has to be an ASSERT_EQ so that no pixel is read from a picture of the wrong shape.

The read itself should not change. ReadWindow still sizes the buffer from SDL_GetWindowSize, turns the logical size off for SDL_RenderReadPixels, reports a failed read through EXPECT_EQ with SDL_GetError, and sets 640 x 480 again afterwards. The buffer is filled with zeros before the read, as it is now, and the row pitch stays the width times 4. ColourAt does no bounds check of its own, because both tests assert the size before they sample anything.

What the tests must keep pinning down is the same set of points: three colours in the plain window, and two black bars plus one point in each half in the wide one. All seven expected values stay written as literals, so they remain independent of the code that reads the picture. Nothing outside this test should need to change, since the new type lives in the anonymous namespace next to the fixture class.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// What the window shows: its size in window pixels and its rows from top to bottom, as ARGB values.
+struct WindowImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour at column x of row y as 0xRRGGBB, without the alpha bits.
+    uint32_t ColourAt(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+};
 
 class SdlPresenterTest : public DisplayFixture {
 protected:
@@ -66,19 +79,20 @@
         lrFlip();
     }
 
-    std::vector<uint32_t> ReadWindow(int& width, int& height)
+    WindowImage ReadWindow()
     {
-        SDL_GetWindowSize(window, &width, &height);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        WindowImage image;
+        SDL_GetWindowSize(window, &image.width, &image.height);
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height);
         SDL_Renderer* renderer = SDL_GetRenderer(window);
-        SDL_Rect all = {0, 0, width, height};
+        SDL_Rect all = {0, 0, image.width, image.height};
         // The logical size is switched off so the read covers the whole window in window pixels;
         // afterwards a 640 x 480 logical size is set again.
         SDL_RenderSetLogicalSize(renderer, 0, 0); // read window pixels, not logical ones
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, image.pixels.data(), image.width * 4), 0)
             << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, 640, 480);
-        return pixels;
+        return image;
     }
 
     SDL_Window* window = nullptr;
@@ -94,13 +108,12 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     PresentTwoHalves();
 
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = ReadWindow(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    EXPECT_EQ(pixels[10 * 640 + 10] & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(pixels[470 * 640 + 630] & 0xFFFFFF, 0x009600u);
-    EXPECT_EQ(pixels[50 * 640 + 100] & 0xFFFFFF, 0x0000FFu);
+    const WindowImage image = ReadWindow();
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(image.ColourAt(10, 10), 0xC80000u);
+    EXPECT_EQ(image.ColourAt(630, 470), 0x009600u);
+    EXPECT_EQ(image.ColourAt(100, 50), 0x0000FFu);
 
     lrDestroyDisplay();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -115,14 +128,14 @@
     SDL_SetWindowSize(window, 1280, 480);
     PresentTwoHalves();
 
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = ReadWindow(width, height);
-    ASSERT_EQ(width, 1280);
+    const WindowImage image = ReadWindow();
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 480);
     // Same height, so scale 1 centred: black bars of 320 pixels on either side.
-    EXPECT_EQ(pixels[240 * 1280 + 100] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[240 * 1280 + 1200] & 0xFFFFFF, 0u);
-    EXPECT_EQ(pixels[240 * 1280 + 330] & 0xFFFFFF, 0xC80000u);
-    EXPECT_EQ(pixels[240 * 1280 + 950] & 0xFFFFFF, 0x009600u);
+    EXPECT_EQ(image.ColourAt(100, 240), 0u);
+    EXPECT_EQ(image.ColourAt(1200, 240), 0u);
+    EXPECT_EQ(image.ColourAt(330, 240), 0xC80000u);
+    EXPECT_EQ(image.ColourAt(950, 240), 0x009600u);
 }
 
 TEST_F(SdlPresenterTest, OpenFailsCleanlyWithoutAWindow)
